When the main thread finishes a start whose buildings were due, a logged run writes the milliseconds before the passability pass runs, but the armies' plans read the clock for themselves after it. If the clock moves in between, the log holds another moment than the one the armies' turns start from, and a replay can drift from the game.

The milliseconds in the log should be the ones those plans use, still written ahead of the grid line. All armies planned in one redo should start from the same moment, taken once the pass is done, and the session's own time source should be back afterwards.

MapPassability_Finish makes one promise about time in its comment: the armies' plans start their turns at this frame's clock, and the replay must read that clock as well. To keep it, the function calls GameSession_LogMilliseconds and then MapPassability_Redo. The first call takes one reading and writes it. Nothing ties the plans made later inside the redo to that reading.

Between the two lie the passability pass, which here draws the buildings, and the afterPass callback, which in a logged run packs the whole vertex grid and writes it to a side file. Neither is free. The strategic AI's time source is a function that is called whenever milliseconds are needed, so each plan gets whatever it returns at that moment. If the source is live, or something refreshes the game's clock during the pass, the logged value is already old when the first army is planned. How far it moves in practice depends on the source that is bound, but the code itself does nothing to prevent it.

Take a session whose source returns 1000 when Finish begins, a pass that takes 400 milliseconds and a side file that takes 50. Today the log gets 1000, the first army plans at about 1450, and later armies may read 1451 or 1453 as the planning goes on. A replay that feeds the logged value back starts every turn from 1000. The turns are timed by these milliseconds, so an army in the replay can begin its leg in a different state from the one in the game, and the state comparison will probably fail further on for no visible reason.

The program already solves this for a fresh start. GameSession_StartNew reads the milliseconds once, swaps the session's time source for one that returns that value, runs the start, puts the source back and logs the same value. The redo repeats the part of a start that plans the armies, so it should follow the same rule.

I want the hold in MapPassability_Redo and not only in Finish. The redo owns the plans, and it is also called directly by the replay and by tests, so one hold there gives every redo the rule that its armies share one moment. For a replay that supplies a constant reading, this changes nothing, because holding a constant gives the same constant.

The hold could start before the pass or after it. Starting before would match the place where the log is written now, but it would date the turns back by however long the drawing took. The plans currently read the clock after the pass, so I take the reading there, just before afterPass is called. The game then stays as close as possible to what it does today, and the value in the log moves to match the game.

This means the logging has to move too. If GameSession_LogMilliseconds stayed in front of the redo, it would still record the earlier reading. Inside the callback it runs while the clock is held, so it gets exactly the value the plans will get. It has to come before the grid line, because the replay probably repeats the redo when it reaches that line and needs the milliseconds by then. In the example, the log now receives 1400, then the grid line, and every army plans at 1400, so the replay and the game agree.

For the hold itself I prefer a small scoped object over the explicit swap and restore that the start uses. The callback builds a large string and writes a file, so it can throw, and a session left with a frozen clock would be much worse than a failed log entry. With a destructor the source returns on every way out. The order inside the constructor matters: the milliseconds must be read first, and only then may the session's function be moved aside, otherwise the reading would fall through to the game's own clock.

Moving the function is also better than copying it. If a source keeps a state of its own, such as a counter, a copy taken before the reading would later hand back the old state. An empty source is a normal case, meaning that the game's TimeSource applies. Moving an empty std::function and moving it back leaves it empty, so that session keeps following the game's clock afterwards. The one limit is that a source installed during the hold is overwritten when the hold ends. The callback in Finish does not do that, and the comment on the class says so.

Two effects are visible to others. The callback now sees the held clock if it reads the session's milliseconds, which is just what the logging relies on. The milliseconds line also carries the reading from after the pass instead of the one from before it. With logging off, the only difference is that the armies of one redo share a reading. The due flag is still cleared before the pass, and the grid bytes and their format are not involved.

A test should bind a time source that returns a higher number at each call, or a variable that the Draw link advances, and run MapPassability_Finish with a log open. It should check that the last milliseconds line before the grid line equals the reading taken after the pass, and that the armies' turns start from that value. A second check should confirm that the session's source answers with live values again once Finish returns, and that a source that was empty before is still empty.

@@ -2,11 +2,15 @@
  * Works out the passability of the map, in two stages when the calling thread cannot draw.
  * MapPassability_Calk runs the full pass or the ground one alone and notes the missing buildings;
  * MapPassability_Finish later makes good through MapPassability_Redo, which also blocks the event
- * points and plans the armies again. MapPassability_GridBytes packs the result for a logged run.
+ * points and plans the armies again, all from one moment of the clock: the one a logged run writes
+ * down. MapPassability_GridBytes packs the result for such a run.
  */
 #include "game/Map/MapPassability.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "campaign/ArmyMovement.h"
 #include "campaign/PathGrid.h"
@@ -21,6 +25,26 @@
 
 // Atomic because the loading thread may set it while the main thread polls it.
 std::atomic<bool> BuildingsDue{false};
+
+// Holds the milliseconds the session's strategic AI reads at the moment it is made. Its end gives
+// the session its own time source back, also when a callback throws; an empty source comes back
+// empty, and one set in the meantime is lost.
+class THeldClock {
+ public:
+  explicit THeldClock(TGameSession& session) : source_(session.Strategic.Services.TimeSource) {
+    // Read before the source is moved away: without it the game's own clock would answer.
+    const uint32_t now = GameSession_Milliseconds(session);
+    own_ = std::move(source_);
+    source_ = [now] { return now; };
+  }
+  ~THeldClock() { source_ = std::move(own_); }
+  THeldClock(const THeldClock&) = delete;
+  THeldClock& operator=(const THeldClock&) = delete;
+
+ private:
+  std::function<uint32_t()>& source_;
+  std::function<uint32_t()> own_;
+};
 
 }  // namespace
 
@@ -41,11 +65,12 @@
   // Cleared before the pass, so a ground-only fallback inside it can mark them due again.
   BuildingsDue = false;
   // The hook is called again, now where it draws. A logged run keeps what it drew: a replay has
-  // no device to draw the buildings with. The armies' plans after it start their turns at this
-  // frame's clock, which the replay must read as well.
-  GameSession_LogMilliseconds(session);
+  // no device to draw the buildings with. The redo holds the clock before it calls back, so the
+  // milliseconds written here are the ones the armies' plans start their turns at. They go ahead
+  // of the grid line, so that a replay has read them when it comes to the grid.
   MapPassability_Redo(session, [&session] {
     if (!DecisionLog_On()) return;
+    GameSession_LogMilliseconds(session);
     const std::string path = DecisionLog_SideFile("grid", MapPassability_GridBytes(session.Map));
     if (!path.empty()) DecisionLog_Line("grid", session.State.GameClock, path);
   });
@@ -60,6 +85,9 @@
     PathMap_CopyPassability(campaign);
   else if (campaign.Hooks.Land_CalkPassability)
     campaign.Hooks.Land_CalkPassability();
+  // Drawing the pass and writing its grid take time while the clock may run on. Held from here to
+  // the end, it gives afterPass and every army's plan the same moment, the one after the pass.
+  const THeldClock heldClock(session);
   if (afterPass) afterPass();
   // Slot 0 is skipped here and for the armies. Blocks come before plans, because the paths are
   // planned over them.
